The FAR level tests miss two mistakes: a 32-bit level cut to eight bits, and an update threshold lookup that goes wrong at level 32. Cover such oversized levels for the raised levels and both score thresholds, since a corrupted level must never loosen matching.

The present checks for oversized levels leave two gaps. In the raised-level table, the rows past 28 are 31, 32 and 0xFFFFFFFF. The largest value looks like the hardest case, but cut to eight bits it becomes 255, which is still far past 28. An implementation that narrowed the level first would therefore still answer 28 and 28 and pass. In the threshold test, the identification accessor is checked at 32 and 255, but the update accessor only at 40. An off-by-one bound that let level 32 through to the update table would go unnoticed.

The functions take a `uint32_t`, and their contract is that a level beyond the 32-entry table answers the strictest threshold. The values that expose narrowing are those whose low byte is a valid level. For `ZvRaisedFarLevel`, 256 would become 0 and give 11 instead of 28, and 265 would become 9 and give 17. `ZvRaisedUpdateFarLevel` would give 13 and 14 for the same two inputs. Neither input is tried today; with the new rows both must give 28 and 28.

For the thresholds I prefer one list of levels run through both accessors over a few more single expectations. The two functions make the same promise, and separate lists are how the update side ended up with only level 40. The list keeps 32, 40 and 255, so no present check is lost, and adds 265, 271 and 0xFFFFFFFF. With 265, a narrowed update lookup would read level 9 and return 1, where 20 is required. 271 plays the same role for identification, because its low byte is 15.

Each expectation prints its level on failure, as the raised-level loop already does, so a broken bound and a narrowed argument can be told apart. The expected values follow from the accessors' contract and from the 20 that the present checks require past the table, so the library itself needs no change. Level 29 giving 0 is a separate matter: it lies inside the table, and its check stays as it is.

@@ -107,7 +107,10 @@
     } cases[] = {{0, 11, 13},  {3, 11, 13},  {4, 13, 13},  {5, 14, 13},  {6, 15, 13},  {7, 17, 13},
                  {8, 17, 13},  {9, 17, 14},  {10, 17, 15}, {11, 18, 16}, {13, 19, 18}, {14, 20, 19},
                  {15, 21, 20}, {16, 21, 21}, {17, 22, 22}, {23, 28, 28}, {24, 28, 28}, {28, 28, 28},
-                 {31, 28, 28}, {32, 28, 28}, {0xFFFFFFFFu, 28, 28}};
+                 {31, 28, 28}, {32, 28, 28},
+                 // Cut to eight bits, 256 and 265 would become 0 and 9 and answer with those rows.
+                 // The largest value cannot show that mistake: it would become 255, still past 28.
+                 {256, 28, 28}, {265, 28, 28}, {0xFFFFFFFFu, 28, 28}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZvRaisedFarLevel(c.level), c.identify) << c.level;
         EXPECT_EQ(ZvRaisedUpdateFarLevel(c.level), c.update) << c.level;
@@ -121,10 +124,14 @@
     EXPECT_EQ(ZvFarLevelScoreThr(28), 20);
     EXPECT_EQ(ZvFarLevelScoreThr(29), 0);
     EXPECT_EQ(ZvUpdateFarLevelScoreThr(9), 1);
-    // Past the table: the strictest threshold, never a neighbour's value.
-    EXPECT_EQ(ZvFarLevelScoreThr(32), 20);
-    EXPECT_EQ(ZvFarLevelScoreThr(255), 20);
-    EXPECT_EQ(ZvUpdateFarLevelScoreThr(40), 20);
+    // Past the table: the strictest threshold, never a neighbour's value. 32 is the first level
+    // outside. 265 and 271 have the low bytes 9 and 15, so a level cut to eight bits would land
+    // inside the table again: 265 would give 1 for update and 271 would give 8 for
+    // identification.
+    for (uint32_t level : {32u, 40u, 255u, 265u, 271u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ZvFarLevelScoreThr(level), 20) << level;
+        EXPECT_EQ(ZvUpdateFarLevelScoreThr(level), 20) << level;
+    }
     // The level is handed back unchanged as 200; only the threshold lookup is bounded, so a caller
     // must not take the returned level for a valid index.
     gSensorInfor.farLevel = 200;
